Transliterating Uyghur text to Latin letters costs far more than it should: ToSelawen searches the whole text for every entry of its table, even for letters that do not occur. Make it cheaper, especially for long or already Latin text, with identical results.

ToSelawen loops over all kSelawenCount entries, which is 43, and calls s.find(from) for each one. An entry whose letters do not occur still costs a scan of the complete text before the loop moves on. Each entry that does occur builds a fresh next with its own reserve and then moves it into s, so a longer text also pays for a new heap buffer per matching entry.

I want to note once which characters of the base-letter block occur in word, and skip an entry when its first or last character is not among them. Checking both ends matters for the two-letter entries, because the leading U+0626 may be present without the vowel that follows it. A single pass with a per-character lookup would go further, but the order of the entries is significant, and keeping the loop preserves that order without any argument about equivalence. The scratch string moves out of the loop and is swapped with s, so its storage can be reused. I reserve only when the capacity is too small, because a plain reserve with a smaller size may shrink the buffer in older library versions, and text without a match should not allocate scratch space at all.

The marks come from word and are not refreshed. That is safe as long as no replacement introduces a source letter: the marks can then only be too generous, never too strict. This is why the find check stays, since an earlier two-letter entry may already have consumed a letter that is still marked. The subtraction of Index::kBaseLo requires every source character to lie in that block, so I state this in a comment.

For "Hello, 123" the present code runs 43 failing searches; the new code marks nothing, runs none and returns the same text. For U+0626 U+0627 U+0644 U+0645 U+0627 the result is "alma" both before and after, but only entries made up of those four distinct letters are still searched. The existing tests already expect both results. A useful addition would be a text in which U+0627 occurs only after U+0626, so that a marked letter is gone by the time its own entry is tried.

@@ -246,12 +246,22 @@
 std::u16string ArabicUtils::ToSelawen(const std::u16string& word) {
   const Tables& t = tables();
   std::u16string s = word;
+  // Marks the characters of the base block that occur in the text, so that pairs without a chance
+  // of matching cost no search. Every source character must lie in that block. The marks stay valid
+  // while s changes, because no replacement brings in a source letter.
+  bool present[Index::kBaseHi - Index::kBaseLo] = {};
+  for (char16_t c : word) {
+    if (c >= Index::kBaseLo && c < Index::kBaseHi) present[c - Index::kBaseLo] = true;
+  }
+  std::u16string next;  // swapped with s after each replacement, so its storage is reused
   for (int p = 0; p < kSelawenCount; ++p) {
     const std::u16string& from = t.strArrSelawenOrigin[p];
     const std::u16string& to = t.strArrSelawen[p];
+    if (!present[from.front() - Index::kBaseLo] || !present[from.back() - Index::kBaseLo]) continue;
+    // Still needed: an earlier pair may have used up a marked letter.
     if (s.find(from) == std::u16string::npos) continue;
-    std::u16string next;
-    next.reserve(s.size());
+    next.clear();
+    if (next.capacity() < s.size()) next.reserve(s.size());
     size_t pos = 0;
     // Copies the text between hits and skips past each one; every source string has at least one
     // character, so the search moves forward each time.
@@ -260,7 +270,7 @@
       next += to;
     }
     next.append(s, pos, std::u16string::npos);
-    s = std::move(next);
+    s.swap(next);
   }
   return s;
 }
